When a check in the link state tests fails, the printed text says too little. A mismatched chunk outcome has no readable name. The checks that run inside loops do not say which slot, frame or byte they had reached, so a failure there means adding prints and running again. Two of the ACK rows also leave their expected result out of their names, unlike the rows around them.

Failures should show outcomes by name, loop failures should give the position with the found and expected values, and those two rows should say that the command is accepted. What is checked must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is weak. `QCOMPARE` is given two `ChunkOutcome` values in many places, and `ChunkOutcome` is a plain `enum class` that no Qt meta-object describes. Qt therefore has no enumerator names to print. Depending on the Qt version, it probably prints the underlying number, or no value at all.

Take a frame that is expected to end in `RecordStored` but returns `Nothing`. By the order of the enumeration these are the values 3 and 0, so at best the present output sets 0 against 3, and the reader has to count enumerators in the header. With the names available, the same failure sets `Nothing` against `RecordStored`, and it is clear at once that no frame closed.

`Q_DECLARE_METATYPE` does not help here. It lets `ChunkOutcome` serve as a data column, but it does not teach Qt the enumerator names. `Q_ENUM_NS` would do so, but it belongs beside the enum in the protocol header, and it would tie a header that includes only standard library headers to Qt just for the sake of test output. QTest offers an extension point for this case: a `toString` overload in the namespace of the type, which it finds through argument-dependent lookup. I therefore put the overload in `qm`, not in the anonymous namespace, where that lookup would miss it.

QTest takes ownership of the string that `toString` returns and releases it with `delete[]`. Returning a literal would be an error, so the overload copies the name with `qstrdup`. I keep the mapping itself in a separate function, `OutcomeName`, which returns a `const char*`. The loop messages need the name without the ownership, and one mapping avoids two lists of names that could drift apart.

The switch in `OutcomeName` covers the six enumerators and has no `default` label. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a seventh. The return after the switch still gives a defined text for a value outside the enumeration, so even a corrupted outcome yields a message.

The second weakness is in the loops. In `recordsAreStoredInArrivalOrder`, the comparison prints the expression `link.RxRecords[std::size_t(i)]`, which reads the same for each value of `i`. The failure does not say whether the first record or the last one is wrong. The loop over the slots after `ResetReception` is worse, because `QVERIFY(record.empty())` reports only that the expression was false. It gives neither the slot nor the contents that survived.

`QVERIFY2` takes a description, so I use it inside these loops with a message built by one small helper, `FailureAt`. Suppose slot 2 wrongly holds STX, the digit 9 and CR. The present check names the same expression as it would for slot 0. The new text reads "RxRecords slot 2: found 02 39 0d, expected 02 32 0d", and the wrong digit is visible immediately. I show records in hexadecimal because they open with a control character and close with CR, and raw output of those bytes can disappear or disturb a terminal.

The same helper serves the two loops that check outcomes. While the store is being filled, a frame that is refused too early gives, for example, "data frame 150: found RecordDropped, expected RecordStored". In the loop that fills the open frame up to `bound`, a premature end gives "byte 4000: found FrameAbandoned, expected Nothing". In both cases the position is the most useful fact, because it shows how far the real limit is from the intended one. Indices count from 0, and since STX occupies position 0 of the buffer, the byte loop starts at 1 and its index is the position of the byte in `RxBuffer`.

I considered making each pass of a loop its own data row, which would also name the failing pass. That does not suit these tests, because each pass depends on the link state built up earlier in the same test function, while QTest runs each row as a separate call. Printing the index with `qInfo` on each pass would bury a useful line under thousands of useless ones. A description that belongs to the failed check keeps passing runs quiet.

Strictness must not change. `QVERIFY2(found == expected, ...)` tests the same equality that `QCOMPARE` tested and also leaves the test function on the first failure. In the outcome loops I store the result in a local variable first. This matters, because `Feed` and `Receive` change the link, and calling either again while building the message would push another chunk into it and report the wrong outcome. The description is a temporary `QByteArray`, and the pointer from `constData()` stays valid until the end of the full expression that hands it to QTest. Some Qt versions build the description even when the check passes, but even for the byte loop that is one short string per pass, which is a negligible cost.

The row names are part of the same output, since QTest prints the name next to the failing function. The neighbouring rows state their result, as in "ACK CR is accepted" and "STX NAK CR is an error", while "ACK ACK CR" and "ACK 0 CR" stop at the input. I add "is accepted" to both, which matches their expected `CommandAccepted`. Their chunks and expected outcomes stay the same. Anyone who selects one of these two rows by name on the command line has to use the longer name.

No new test is needed, because the existing checks already pin down the behaviour and only their text is at stake. The texts can be tried by temporarily altering an expected value in each kind of check: the outcome should then appear by name, and the loops should print the index of the pass that failed. The alteration should be undone afterwards, because the expectations themselves are right.

@@ -22,6 +22,37 @@
 // classifiesClosedFrames_data can use it as a column.
 Q_DECLARE_METATYPE(qm::ChunkOutcome)
 
+namespace qm {
+
+// The enumerator's name, for the text of a failing check.
+static const char* OutcomeName(ChunkOutcome outcome)
+{
+    switch (outcome) {
+    case ChunkOutcome::Nothing:
+        return "Nothing";
+    case ChunkOutcome::ErrorReply:
+        return "ErrorReply";
+    case ChunkOutcome::CommandAccepted:
+        return "CommandAccepted";
+    case ChunkOutcome::RecordStored:
+        return "RecordStored";
+    case ChunkOutcome::RecordDropped:
+        return "RecordDropped";
+    case ChunkOutcome::FrameAbandoned:
+        return "FrameAbandoned";
+    }
+    return "unknown ChunkOutcome";
+}
+
+// QCOMPARE finds this overload through the namespace of ChunkOutcome, so it must stand in qm.
+// QTest releases the result with delete[], so the name is copied.
+static char* toString(ChunkOutcome outcome)
+{
+    return qstrdup(OutcomeName(outcome));
+}
+
+} // namespace qm
+
 namespace {
 
 using Chunks = QList<QByteArray>;
@@ -53,6 +84,21 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// Shows a record in hexadecimal, because its control characters do not print.
+QByteArray Hex(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ');
+}
+
+// The text of a failing check inside a loop: the position reached, the value found there and the
+// value expected.
+QByteArray FailureAt(const char* what, std::size_t index, const QByteArray& found,
+                     const QByteArray& expected)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(qulonglong(index)) + ": found " + found
+        + ", expected " + expected;
+}
+
 } // namespace
 
 class TestLinkState : public QObject {
@@ -68,8 +114,10 @@
         QTest::newRow("STX CR is data") << Chunks{STX, CR} << ChunkOutcome::RecordStored;
         QTest::newRow("STX NAK CR is an error") << Chunks{STX, NAK, CR} << ChunkOutcome::ErrorReply;
         QTest::newRow("ACK CR is accepted") << Chunks{ACK, CR} << ChunkOutcome::CommandAccepted;
-        QTest::newRow("ACK ACK CR") << Chunks{ACK, ACK, CR} << ChunkOutcome::CommandAccepted;
-        QTest::newRow("ACK 0 CR") << Chunks{ACK, "0", CR} << ChunkOutcome::CommandAccepted;
+        QTest::newRow("ACK ACK CR is accepted")
+            << Chunks{ACK, ACK, CR} << ChunkOutcome::CommandAccepted;
+        QTest::newRow("ACK 0 CR is accepted")
+            << Chunks{ACK, "0", CR} << ChunkOutcome::CommandAccepted;
         // The NAK test comes before the ACK test.
         QTest::newRow("ACK NAK CR is an error") << Chunks{ACK, NAK, CR} << ChunkOutcome::ErrorReply;
         QTest::newRow("NAK NAK CR is an error") << Chunks{NAK, NAK, CR} << ChunkOutcome::ErrorReply;
@@ -156,8 +204,11 @@
         QCOMPARE(link.RxFlag, std::int16_t(0));
         // The slots themselves are cleared, not just the count, so an old record cannot reappear
         // at index 0.
-        for (const std::string& record : link.RxRecords)
-            QVERIFY(record.empty());
+        for (std::size_t slot = 0; slot < link.RxRecords.size(); ++slot) {
+            const std::string& record = link.RxRecords[slot];
+            QVERIFY2(record.empty(),
+                     FailureAt("RxRecords slot", slot, Hex(record), "nothing").constData());
+        }
         // The rest of the abandoned frame arrives while idle and is discarded ...
         QCOMPARE(Feed(link, {"f", CR}), ChunkOutcome::Nothing);
         // ... but a start character on its own opens a new frame at index 0.
@@ -173,8 +224,13 @@
         Feed(link, {ACK, CR});      // accepted: not stored
         Feed(link, {STX, NAK, CR}); // error: not stored
         QCOMPARE(link.RxCount, std::int16_t(5));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(link.RxRecords[std::size_t(i)], Str(STX + QByteArray::number(i) + CR));
+        for (int i = 0; i < 5; ++i) {
+            const std::size_t slot = std::size_t(i);
+            const std::string& found = link.RxRecords[slot];
+            const std::string expected = Str(STX + QByteArray::number(i) + CR);
+            QVERIFY2(found == expected,
+                     FailureAt("RxRecords slot", slot, Hex(found), Hex(expected)).constData());
+        }
         // Slot 5 stays empty because the accepted reply and the error reply that followed were not
         // stored.
         QVERIFY(link.RxRecords[5].empty());
@@ -185,8 +241,12 @@
         LinkState link;
         // StoreSize is 201, as the count check below confirms, so this loop fills every slot
         // exactly.
-        for (int i = 0; i < LinkState::StoreSize; ++i)
-            QCOMPARE(Feed(link, {STX, "r", CR}), ChunkOutcome::RecordStored);
+        for (int i = 0; i < LinkState::StoreSize; ++i) {
+            const ChunkOutcome outcome = Feed(link, {STX, "r", CR});
+            QVERIFY2(outcome == ChunkOutcome::RecordStored,
+                     FailureAt("data frame", std::size_t(i), OutcomeName(outcome), "RecordStored")
+                         .constData());
+        }
         QCOMPARE(link.RxCount, std::int16_t(201));
 
         QCOMPARE(Feed(link, {STX, "late", CR}), ChunkOutcome::RecordDropped);
@@ -212,8 +272,11 @@
         const std::size_t bound = LinkState::MaxFrameLength;
         LinkState link;
         Feed(link, {STX});
-        for (std::size_t i = 1; i < bound; ++i)
-            QCOMPARE(link.Receive("x"), ChunkOutcome::Nothing);
+        for (std::size_t i = 1; i < bound; ++i) {
+            const ChunkOutcome outcome = link.Receive("x");
+            QVERIFY2(outcome == ChunkOutcome::Nothing,
+                     FailureAt("byte", i, OutcomeName(outcome), "Nothing").constData());
+        }
         QCOMPARE(link.RxBuffer.size(), bound);
         QCOMPARE(link.RxFlag, std::int16_t(1));
 
